The draw tests mostly use objects that carry the force flag, yet in a scene an object normally gets drawn because it has a render object. Please cover the other two ways into the draw list, a render object alone and a draw mode alone, and show that the hidden flag overrides both. Also check that drawing the sorted items renders them in sorted order, that culling treats a draw-mode object and a partly visible one correctly, and that a hidden object in draw mode 2 neither renders nor gets an outline. Existing checks must stay.

The contract of `CollectDrawItems` in the game object's header gives an object three separate ways into the draw list: a render object, draw flag 1, or a draw mode other than 0. The `Add` helper of `DrawShareTest` is documented as making a forced object, so whatever a test builds with it is in the list through flag 1 already. If the collection stopped looking at render objects, a test built on `Add` would not notice. Real scene objects mostly depend on exactly that condition, so I want it checked with the force flag absent.

The tool for this exists, but it is in the wrong place. `cNotingRenderObject` is a class local to the test of the update, preload and draw passes, and it writes "update", "preload" or "render" plus a name into a journal. A local class cannot be used from another test. I therefore give it namespace scope, next to `cCameraProbe`, with the same behaviour, and the test that has it today keeps its body and its expectations.

I consider using `cRecordingRenderObject` from the render test support header instead. Its `Render` asks the graphics device for the current camera and the lighting state, which suits a device test but not `DrawShareTest`, where the collection runs without a device. A second class with a journal would only duplicate the one that is already here, so sharing that one is the smaller step.

The first new test makes two plain objects with `new cGameObject` rather than with `Add`. The object "drawn" gets a render object and nothing else, and "marked" gets draw mode 1 and nothing else. `Collect` must return "drawn" and then "marked", which is child order. Because neither object is forced, losing one of the two conditions removes exactly one name from the result, and the failure says which condition is broken.

The same test then sets `kDrawHidden` on both objects and expects an empty list. The header says that draw flag 2 leaves out the whole subtree, and it makes no exception for a render object or a draw mode. After the flag is cleared again, I take the reasons away one at a time. With "marked" back in mode 0 the list is just "drawn", and once the render object is detached the list is empty. This shows that membership follows the present state and that nothing is remembered from an earlier collection.

The second new test joins sorting to drawing. A list in the right order is only useful if calling `Draw` on each item reaches the right render object, and the journal makes that visible. I create "top" with sort 1 at z 50, "front" at z 1, "forced" at z 5 without a render object, and "back" at z 9. Creation order differs from drawing order on purpose, so a list that was never sorted cannot pass.

For that input the unsorted walk gives "top", "front", "forced", "back". Sorted, the list is "back", "forced", "front", "top": the three objects of sort 0 go from the farther z to the nearer, and the higher sort value puts "top" last although its z is the largest. Drawing the items then leaves "render back", "render front" and "render top" in the journal. The object "forced" has a place in the list but adds no entry, since it has nothing to render. I choose distinct z values within sort 0 because `std::sort` gives no fixed order to items that compare equal.

Between collecting and drawing, that test also expects the journal to be empty. Collection should only describe what will be drawn. A render object that was asked to render or update during the walk would do its work twice in a frame, and comparing names alone would not reveal that.

Culling needs two more objects in the device test. Its present expectations name an object far outside, a child moved back inside, an object inside, and one without bounds. None of these is partly in view, and none is there through a draw mode. The header says that an object outside the camera's frustum is left out, whatever brought it into the list, so a draw mode must not work as an exemption.

I add "marked outside" at x 500 with the force flag cleared and mode 1 set, and "straddling" at x 62. The boxes in this test are 4 wide, so "straddling" reaches from 62 to 66 across the right edge of the 64 wide view. `cFrustum::IsBoxVisible` is false only for a box that lies wholly on the negative side of some plane, so this one has to stay. A test of the object's origin alone would also keep it, but a rule that demanded complete containment would drop it, and that is the mistake I want to catch.

With culling off, both new names come at the end of the list, because they are the camera's last children. With culling on, "marked outside" goes and "straddling" remains. The four existing names keep their results in both lists, so the earlier checks are as strict as before.

The outline test runs `Draw` in modes 0 and 2 and counts `DrawIndexedPrimitive` calls, with no render object attached. It therefore says nothing about an object that has both a render object and an outline, or about a hidden object in mode 2. I attach a noting render object and run three cases: mode 0 shown, mode 2 hidden, and mode 2 shown. They expect one render and no outline, then neither, then one of each. The noting `Render` makes no device call, so the indexed draw call is still attributable to the outline alone, and the comment there has to say so instead of claiming that no render object is attached.

The order of those cases matters, because the picture checked afterwards is that of the final frame. The shown mode 2 case therefore stays last, and putting the hidden one at the end would leave the picture without an outline. The trace message names the mode and the hidden state, since mode 2 now occurs twice and the number alone would be ambiguous. I attach the render object before the local bounds are assigned, so the bounds written by the test are the ones that count.

Lifetime needs some care throughout. `SetRenderObject` does not take ownership, the render objects are locals of the test, and the tree outlives the test body. Each test therefore detaches its render objects before it returns, as the pass test already does. I use only non-fatal expectations in these tests, so a failed check cannot skip the detaching and leave a dangling pointer for the tree's destruction.

@@ -31,6 +31,23 @@
         cGameObject::CollectDrawItems(items, camera);
     }
     cCamera m_camera;
+};
+
+// Notes what the object asks of its render object.
+class cNotingRenderObject : public cEmptyRenderObject {
+public:
+    cNotingRenderObject(std::string name, std::vector<std::string>& journal)
+        : m_name(std::move(name))
+        , m_journal(journal)
+    {
+    }
+    void Update(float) override { m_journal.push_back("update " + m_name); }
+    void Preload() override { m_journal.push_back("preload " + m_name); }
+    void Render() override { m_journal.push_back("render " + m_name); }
+
+private:
+    std::string m_name;
+    std::vector<std::string>& m_journal;
 };
 
 class DrawShareTest : public cObjectTest {
@@ -121,6 +138,53 @@
     EXPECT_EQ(Collect(&m_root), (std::vector<std::string>{"clear", "under clear"}));
 }
 
+// Neither object carries the force flag, so each is in the list for one reason alone and leaves
+// it together with that reason.
+TEST_F(DrawShareTest, ARenderObjectOrADrawModeAloneEntersTheList)
+{
+    cNotingRenderObject notes("drawn", m_journal);
+    cGameObject* drawn = new cGameObject("drawn", &m_root);
+    drawn->SetRenderObject(&notes);
+    cGameObject* marked = new cGameObject("marked", &m_root);
+    marked->SetDrawMode(1);
+    EXPECT_EQ(Collect(&m_root), (std::vector<std::string>{"drawn", "marked"}));
+
+    // The hidden flag is stronger than either reason.
+    for (cGameObject* o : {drawn, marked})
+        o->SetDrawFlag(cRenderOwner::kDrawHidden, true);
+    EXPECT_TRUE(Collect(&m_root).empty());
+    for (cGameObject* o : {drawn, marked})
+        o->SetDrawFlag(cRenderOwner::kDrawHidden, false);
+
+    marked->SetDrawMode(0);
+    EXPECT_EQ(Collect(&m_root), std::vector<std::string>{"drawn"});
+    drawn->SetRenderObject(nullptr);
+    EXPECT_TRUE(Collect(&m_root).empty());
+}
+
+// "forced" has no render object: it takes its place in the list but renders nothing.
+TEST_F(DrawShareTest, DrawingTheSortedItemsRendersInThatOrder)
+{
+    cNotingRenderObject rt("top", m_journal), rf("front", m_journal), rb("back", m_journal);
+    cGameObject* top = Add("top", &m_root, 50.0f);
+    top->SetSort(1);
+    top->SetRenderObject(&rt);
+    cGameObject* front = Add("front", &m_root, 1.0f);
+    front->SetRenderObject(&rf);
+    Add("forced", &m_root, 5.0f);
+    cGameObject* back = Add("back", &m_root, 9.0f);
+    back->SetRenderObject(&rb);
+
+    EXPECT_EQ(Collect(&m_root, true), (std::vector<std::string>{"back", "forced", "front", "top"}));
+    // Collecting alone asks nothing of the render objects.
+    EXPECT_TRUE(m_journal.empty());
+    for (const cRenderItem& item : m_items)
+        item.object->Draw();
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"render back", "render front", "render top"}));
+    for (cGameObject* o : {top, front, back})
+        o->SetRenderObject(nullptr);
+}
+
 TEST_F(DrawShareTest, ACameraReachesTheItemsCollectedAfterIt)
 {
     cGameObject* before = Add("before", &m_root);
@@ -186,22 +250,6 @@
 
 TEST_F(DrawShareTest, UpdatePreloadAndDrawTreeReachTheRenderObjectsOfTheirSubtree)
 {
-    // Notes what the object asks of its render object.
-    class cNotingRenderObject : public cEmptyRenderObject {
-    public:
-        cNotingRenderObject(std::string name, std::vector<std::string>& journal)
-            : m_name(std::move(name))
-            , m_journal(journal)
-        {
-        }
-        void Update(float) override { m_journal.push_back("update " + m_name); }
-        void Preload() override { m_journal.push_back("preload " + m_name); }
-        void Render() override { m_journal.push_back("render " + m_name); }
-
-    private:
-        std::string m_name;
-        std::vector<std::string>& m_journal;
-    };
     cGameObject* a = new cGameObject("a", &m_root);
     cGameObject* b = new cGameObject("b", a);
     cGameObject* c = new cGameObject("c", &m_root);
@@ -262,6 +310,12 @@
     // No local bounds are set, so culling has nothing to test and keeps the object.
     new cGameObject("unbounded", camera);
     camera->FindChild("unbounded")->SetDrawFlag(cRenderOwner::kDrawForce, true);
+    // In the list through its draw mode alone, which does not exempt it from culling.
+    cGameObject* marked = add("marked outside", camera, 500.0f);
+    marked->SetDrawFlag(cRenderOwner::kDrawForce, false);
+    marked->SetDrawMode(1);
+    // Reaches from x 62 to 66, across the right edge of the view.
+    add("straddling", camera, 62.0f);
 
     auto collect = [&] {
         m_root->UpdateEffectiveFlags(false, false);
@@ -273,32 +327,41 @@
             names.push_back(static_cast<cGameObject*>(item.object)->GetName());
         return names;
     };
-    EXPECT_EQ(collect(), (std::vector<std::string>{"outside", "back inside", "inside", "unbounded"}));
+    EXPECT_EQ(collect(), (std::vector<std::string>{"outside", "back inside", "inside", "unbounded", "marked outside",
+                                                   "straddling"}));
     GetObjectManager()->m_cullingEnabled = true;
-    EXPECT_EQ(collect(), (std::vector<std::string>{"back inside", "inside", "unbounded"}));
+    EXPECT_EQ(collect(), (std::vector<std::string>{"back inside", "inside", "unbounded", "straddling"}));
 }
 
 TEST_F(DrawDeviceTest, DrawModeTwoOutlinesTheLocalBounds)
 {
     Resize(8, 8);
+    std::vector<std::string> journal;
+    cNotingRenderObject notes("boxed", journal);
     cGameObject* boxed = new cGameObject("boxed", m_root.get());
+    boxed->SetRenderObject(&notes);
     boxed->GetTransform().m_localBounds = cBoundingBox({1, 1, 0}, {6, 6, 3});
     boxed->GetTransform().m_localMatrix.MakeTranslation({0, 0, 1});
     boxed->GetTransform().m_worldDirty = true;
     m_root->UpdateEffectiveFlags(false, false);
     cGraphics* graphics = GetGraphics();
-    // Mode 2 runs last because the picture checked below is that of the final frame. With no
-    // render object attached, the one indexed draw call comes from the outline.
-    for (int mode : {0, 2}) {
-        SCOPED_TRACE(mode);
+    // Mode 2 without the hidden flag runs last because the picture checked below is that of the
+    // final frame. The render object only notes its Render, so the one indexed draw call comes
+    // from the outline.
+    for (const auto& [mode, hidden] : {std::pair(0, false), std::pair(2, true), std::pair(2, false)}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << (hidden ? " hidden" : " shown"));
         boxed->SetDrawMode(mode);
+        boxed->SetDrawFlag(cRenderOwner::kDrawHidden, hidden);
+        journal.clear();
         graphics->BeginFrame();
         m_camera.Apply();
         m_calls.Clear();
         boxed->Draw();
-        EXPECT_EQ(m_calls.Only({"DrawIndexedPrimitive"}).size(), mode == 2 ? 1u : 0u);
+        EXPECT_EQ(journal.size(), hidden ? 0u : 1u);
+        EXPECT_EQ(m_calls.Only({"DrawIndexedPrimitive"}).size(), mode == 2 && !hidden ? 1u : 0u);
         graphics->EndFrame(nullptr);
     }
+    boxed->SetRenderObject(nullptr);
     // The outline colour is derived from the object's address, which can differ between runs, so
     // the expected value is computed the same way.
     const std::array<float, 4> c = ColorFromAddress(boxed);
